While editing, the status bar gives the verdict of the selected level only, so an author of a long pack has to scroll through the list to find what still needs work. Show below the level list how many levels fail their checks, how many cannot be solved and how many are not proven solvable, with the level numbers on hover. Next to it, let the author step up or down to the nearest such level, wrapping round, with failing and unsolvable levels coming before unproven ones. Keep the counts current during play, when stepping is unavailable.

The verdict in the status bar belongs to one level. updateStatus builds "Level %1 of %2: " from current_ and the level count, and then appends levelVerdict for document_.level(current_). The total appears in that text, but nothing in it says how the other levels stand. In a pack of 12 levels, a good verdict on level 3 tells the author nothing about the remaining 11.

The rest of the editor covers this only in part. The list shows a brief verdict on each row, which means scrolling, and a pack can hold up to 255 levels. Document::saveWarning names the levels that fail a check, but it is meant for the moment of saving and does not cover what the solver found. I want the overview to be present during editing and to lead to the levels it counts.

The data is already there. levelProblems says whether a level fails its checks, and SolveResults::find returns the remembered outcome for a board and keeper, or nullptr. A pass over document_.pack() can therefore place each level in at most one of three groups: failing, unsolvable or unproven. A level with a Solvable outcome belongs to none of them. I test levelProblems first, so a level that fails its checks is counted as failing and its solver outcome is not consulted.

The unproven group needs a precise meaning. It holds levels with no outcome at all, and also those whose outcome is Undecided or Cancelled, because in all three cases no solution is known and nothing is disproved. Only the Unsolvable verdict puts a level in the unsolvable group. Merging the two would hide a real defect in the level behind a search that merely gave up.

solvequeue.h declares levelsNotProvenSolvable, which returns one ready sentence. I do not use it, because a sentence cannot drive navigation and it does not separate the three groups. A small PackChecks struct with three vectors of rows serves both the text and the buttons, so the two cannot disagree about which levels are meant.

The overview belongs under the level list, since that is where the author moves between levels. The status bar already holds the selected level's verdict and the solving progress, and another long text there would compete with both. The label wraps its text, so a sentence with all three groups can take several lines in the narrow panel instead of demanding its full width.

For stepping, problemLevelFrom takes the failing and unsolvable rows together and falls back to the unproven rows only when there are none of the former. In a fresh pack nearly every level is unproven, so mixing the groups would bury the one broken level among dozens that merely await a search. The current row is removed from the candidates, because a step that stays in place is no step. If nothing remains, the function returns no row and the button is disabled.

Take five levels where level 1 is solvable, levels 2 and 5 fail their checks, level 3 is Unsolvable and level 4 has no outcome. Today, with level 3 selected, the status text starts "Level 3 of 5: " and covers level 3 alone. With the overview, the label reads "2 levels fail their checks, 1 level cannot be solved, 1 level is not proven solvable". Its tooltip has three lines, the first being "Levels 2, 5 fail their checks".

Stepping in that pack works on rows counted from 0, so the candidates are 1, 2 and 4. From row 2, a step down finds row 4, which is level 5. A further step down from row 4 finds nothing below and wraps to row 1, which is level 2. A step up from row 1 wraps to row 4. Level 4 is not visited until levels 2, 3 and 5 are put right, although the label counts it all along.

updateActions is the right place to refresh the overview. documentChanged ends with it for every kind of change, and solveFinished calls it when no play session exists. The refresh has to come before the early return for playing, so that the two buttons are switched off together with the level list and the text fields. The step itself goes through selectLevel, which sets current_ and shows the level, so stepping needs no display code of its own.

A search can also finish during a play session. In that case solveFinished leaves the status line and the actions alone, which is correct, since they belong to the session. The counts describe the pack, however, so leaving them untouched would show stale numbers until play ends. That branch therefore refreshes only the overview and passes false for editing, which keeps the buttons disabled.

The window class has no member for the label or the buttons, so I give them object names and look them up with findChild. That costs a short search through the window's children on each refresh. The pass over the pack is also repeated on each refresh, including every paint step of a drag. With at most 255 boards of 225 cells each, I expect that to be cheap enough, and recomputing avoids a cache that would have to follow every undo.

The test for a Solvable outcome stands in both updateActions and startPlaying, and checkPack needs it as well. I move it into provenSolvable and use it in all three places, so that a level the overview treats as solvable is exactly one that can be watched. The results for the Watch action stay the same: a null outcome and any other verdict still count as no.

Tests should pin the label text for a mixed pack, for a single level in a group, where the wording is singular, and for a fully solved pack, which reads "Every level can be solved". They should step past both ends of the pack, check that both buttons are disabled when the selected level is the only candidate, and check that unproven levels are visited once no level fails or is unsolvable. A last case should deliver a solver result during play and expect the counts to change while the buttons stay disabled. The tooltip lists at most 20 numbers per group, so a group of 25 should end its list with "and 5 more".

@@ -6,7 +6,8 @@
  * field, the board, the status line and the actions. While a play session exists in play_, the
  * board's keys go to it and the editing controls are off. Solving runs through the queue and the
  * runner: startWaitingSolves hands out jobs while the runner can take them, and each finished job
- * refreshes the verdicts and starts the next job.
+ * refreshes the verdicts and starts the next job. Under the level list, showPackChecks sums up how
+ * all levels of the pack stand, and two buttons beside it step through those that need work.
  */
 #include "editor/editorwindow.h"
 
@@ -29,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/boardview.h"
 #include "editor/levellist.h"
@@ -59,6 +64,105 @@
 constexpr auto SettingsGeometry = "window/geometry";
 constexpr auto SettingsSplitter = "window/splitter";
 constexpr auto SettingsDefaultAuthor = "levels/defaultAuthor";
+
+// The object names by which showPackChecks finds the widgets under the level list.
+constexpr auto PackChecksLabel = "packChecks";
+constexpr auto PreviousProblemButton = "previousProblem";
+constexpr auto NextProblemButton = "nextProblem";
+
+// Whether the outcome, nullptr when the level was never searched, proves the level solvable.
+bool provenSolvable(const SolveOutcome* outcome) {
+    return outcome != nullptr && outcome->verdict == SolveOutcome::Verdict::Solvable;
+}
+
+// The rows of the levels that need work, in ascending order. A level stands in one group at most,
+// and a level proven solvable in none.
+struct PackChecks {
+    std::vector<int> failing;     // fail their checks, whatever the solver found
+    std::vector<int> unsolvable;  // pass the checks, but the solver proved there is no solution
+    std::vector<int> unproven;    // pass the checks, but were not searched or not decided
+};
+
+PackChecks checkPack(const Pack& pack, const SolveResults& results) {
+    PackChecks checks;
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        const Level& level = pack.levels[i];
+        const int row = static_cast<int>(i);
+        if (!levelProblems(level).empty()) {
+            checks.failing.push_back(row);
+            continue;
+        }
+        const SolveOutcome* outcome = results.find(level);
+        if (provenSolvable(outcome)) continue;
+        if (outcome != nullptr && outcome->verdict == SolveOutcome::Verdict::Unsolvable) {
+            checks.unsolvable.push_back(row);
+        } else {
+            checks.unproven.push_back(row);
+        }
+    }
+    return checks;
+}
+
+// The nearest row below or above the current one whose level needs work, wrapping round at the
+// ends of the pack; nothing when no other level does. Unproven levels are visited only once no
+// level fails its checks or is unsolvable, so that the real faults come first.
+std::optional<int> problemLevelFrom(const PackChecks& checks, int current, bool down) {
+    std::vector<int> rows = checks.failing;
+    rows.insert(rows.end(), checks.unsolvable.begin(), checks.unsolvable.end());
+    if (rows.empty()) rows = checks.unproven;
+    std::sort(rows.begin(), rows.end());
+    std::erase(rows, current);
+    if (rows.empty()) return std::nullopt;
+    // The current row is not among them, so this is the first row below it.
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    if (down) return below == rows.end() ? rows.front() : *below;
+    return below == rows.begin() ? rows.back() : *(below - 1);
+}
+
+// "2, 5, 9", the level numbers counting from 1; a long list ends in "and 5 more".
+QString levelNumbers(const std::vector<int>& rows) {
+    constexpr std::size_t MostListed = 20;
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size() && i < MostListed; ++i) {
+        numbers << QString::number(rows[i] + 1);
+    }
+    QString text = numbers.join(", ");
+    if (rows.size() > MostListed) text += QString(" and %1 more").arg(rows.size() - MostListed);
+    return text;
+}
+
+// Shows the counts under the level list, with the level numbers as the tool tip, and enables the
+// two buttons where they lead to another level. They are off while playing.
+void showPackChecks(const QWidget& window, const PackChecks& checks, int current, bool editing) {
+    const struct {
+        const std::vector<int>& rows;
+        const char* one;
+        const char* many;
+    } groups[] = {
+        {checks.failing, "fails its checks", "fail their checks"},
+        {checks.unsolvable, "cannot be solved", "cannot be solved"},
+        {checks.unproven, "is not proven solvable", "are not proven solvable"},
+    };
+    QStringList counts;
+    QStringList details;
+    for (const auto& group : groups) {
+        if (group.rows.empty()) continue;
+        if (group.rows.size() == 1) {
+            counts << QString("1 level ") + group.one;
+            details << QString("Level %1 ").arg(levelNumbers(group.rows)) + group.one;
+        } else {
+            counts << QString("%1 levels ").arg(group.rows.size()) + group.many;
+            details << QString("Levels %1 ").arg(levelNumbers(group.rows)) + group.many;
+        }
+    }
+    auto* label = window.findChild<QLabel*>(PackChecksLabel);
+    label->setText(counts.isEmpty() ? QString("Every level can be solved") : counts.join(", "));
+    label->setToolTip(details.join("\n"));
+    window.findChild<QToolButton*>(PreviousProblemButton)
+        ->setEnabled(editing && problemLevelFrom(checks, current, false).has_value());
+    window.findChild<QToolButton*>(NextProblemButton)
+        ->setEnabled(editing && problemLevelFrom(checks, current, true).has_value());
+}
 
 }  // namespace
 
@@ -209,6 +313,32 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // showPackChecks fills the label and enables the buttons.
+    auto* packRow = new QHBoxLayout;
+    auto* packLabel = new QLabel(panel);
+    packLabel->setObjectName(PackChecksLabel);
+    // Wrapped, so that a long summary does not widen the panel.
+    packLabel->setWordWrap(true);
+    packRow->addWidget(packLabel, 1);
+    auto addStepButton = [&](const char* name, Qt::ArrowType arrow, const QString& tip,
+                             bool down) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // The button shows only an arrow, so a screen reader needs the words.
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, down] {
+            const PackChecks checks = checkPack(document_.pack(), solveQueue_.results());
+            const std::optional<int> row = problemLevelFrom(checks, current_, down);
+            if (row) selectLevel(*row);
+        });
+        packRow->addWidget(button);
+    };
+    addStepButton(PreviousProblemButton, Qt::UpArrow, "Previous level that needs work", false);
+    addStepButton(NextProblemButton, Qt::DownArrow, "Next level that needs work", true);
+    layout->addLayout(packRow);
     return panel;
 }
 
@@ -297,7 +427,8 @@
         case Change::Kind::Abilities:
             break;
     }
-    // Every change, even Abilities, ends by recomputing which actions are available.
+    // Every change, even Abilities, ends by recomputing which actions are available and how the
+    // levels of the pack stand.
     updateActions();
 }
 
@@ -348,7 +479,8 @@
         checkLabel_->setText(QString::fromStdString(play_->status(current_ + 1)));
         return;
     }
-    // For example, "Level 3 of 12: " followed by the level's verdict.
+    // For example, "Level 3 of 12: " followed by the level's verdict. The pack as a whole is
+    // summed up under the level list instead.
     checkLabel_->setText(QString("Level %1 of %2: ").arg(current_ + 1).arg(document_.levelCount()) +
                          levelVerdict(document_.level(current_), solveQueue_.results(), false));
 }
@@ -360,6 +492,7 @@
     levelView_->setEnabled(editing);
     titleEdit_->setEnabled(editing);
     authorEdit_->setEnabled(editing);
+    showPackChecks(*this, checkPack(document_.pack(), solveQueue_.results()), current_, editing);
     // While playing, only the switch-off above is applied; the ability-based states are left as
     // they were.
     if (!editing) return;
@@ -373,9 +506,8 @@
     actions_.moveUp->setEnabled(current_ > 0);
     actions_.moveDown->setEnabled(current_ < document_.levelCount() - 1);
     const SolveOutcome* outcome = solveQueue_.results().find(document_.level(current_));
-    // Watching needs a known Solvable verdict, the same test that startPlaying makes.
-    actions_.watch->setEnabled(outcome != nullptr &&
-                               outcome->verdict == SolveOutcome::Verdict::Solvable);
+    // Watching needs a known Solvable verdict, the same test that startPlaying and checkPack make.
+    actions_.watch->setEnabled(provenSolvable(outcome));
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
@@ -470,9 +602,12 @@
     // once.
     startWaitingSolves();
     // While playing, the status line and actions belong to the session, so they are left alone.
+    // The counts under the list describe the pack, so they follow the new verdict even then.
     if (!play_) {
         updateStatus();
         updateActions();
+    } else {
+        showPackChecks(*this, checkPack(document_.pack(), solveQueue_.results()), current_, false);
     }
 }
 
@@ -495,7 +630,7 @@
         const SolveOutcome* outcome = solveQueue_.results().find(level);
         // Watching quietly does nothing without a Solvable verdict; for plain play, solution stays
         // empty.
-        if (outcome == nullptr || outcome->verdict != SolveOutcome::Verdict::Solvable) return;
+        if (!provenSolvable(outcome)) return;
         solution = outcome->solution;
     }
     play_.emplace(level, std::move(solution));
